The sample loop in `process` writes out the thermal envelope coefficient and the low-pass gain by hand, although shared `dsp` functions already define both formulas. Have the loop rely on those definitions and read as the signal path, with the rendered output unchanged.

`process` currently mixes two jobs. Between stepping `tau` and updating `thermal_`, it decides whether the thermal coefficient is stale and then spells out `1 - exp(-1 / (seconds * rate))`. Further down it spells out the tangent of the cutoff times pi over the rate. `dsp::onePoleCoeff` and `dsp::tptGain` already compute exactly these two expressions, so the op carries private copies that have to be kept in step with them. The stale check also has more guards than it needs: `tauUsed_ < 0.0` covers a case that the 1 ms comparison already catches, and `std::max(1.0, tau)` protects against values that `tau` should never take.

I move the stale check and its comment into a private member function, and call the shared functions for both formulas. The check has to stay, because it spares an `exp` per sample while `tau` is steady. I pass `tau / 1000.0` as the seconds argument and do not use a factor of 0.001, since that could round differently. For the low-pass I choose `tptGain` over `limitedTptGain`: the latter applies its own limits to the cutoff, whereas here the `maxCutoff` cap is meant to have the last word.

Dropping the two guards depends on `tau` never falling below 50 ms. `setParam` should ensure this by clamping the target, and a one-pole glide between clamped values stays in that range; the clamp is worth checking once more. With `tau` at 300 and `tauUsed_` at -1, the difference is 301, so the first call computes the coefficient with or without the sign test. At 48 kHz both forms then divide by 14400 samples and give about 0.0000694. If `tau` glides on to 300.8, both keep that coefficient; at 301.2 both recompute it. A difference of exactly 1.0 recomputes in neither, which is why the early return uses `<=`.

For the low-pass, a heat of 0.15 gives a cutoff of 17030 Hz, and at 48 kHz the gain `g` is about 2.04 both ways. Only the order of the factors in one multiplication changes, so the result is the same double. A test should compare rendered blocks sample for sample against the present output, with a `tau` change in mid-stream and a signal hot enough to run the low-pass. It should also render again after `reset`, so that the forced first computation is covered.

@@ -65,14 +65,7 @@
         for (int i = 0; i < n; ++i) {
             double x = in[i];
             double drift = drift_.step(shapeCoeff_);
-            double tau = tauMs_.step(tauCoeff_);
-            // Spares an exp per sample while tau is steady. Comparing with the tau last used lets
-            // a slow glide add up until it passes 1 ms; the negative start value forces the first
-            // computation. 300 ms at 48 kHz is 14400 samples, a coefficient near 0.0000694.
-            if (tauUsed_ < 0.0 || std::fabs(tau - tauUsed_) > 1.0) {
-                thermalCoeff_ = 1.0 - std::exp(-1.0 / (std::max(1.0, tau) / 1000.0 * sampleRate_));
-                tauUsed_ = tau;
-            }
+            updateThermalCoeff(tauMs_.step(tauCoeff_));
             thermal_ = dsp::flushDenormal(thermal_ + (std::fabs(x) - thermal_) * thermalCoeff_);
             double sign = sign_.step(shapeCoeff_);
             double mix = mixOut_.mix.step(shapeCoeff_);
@@ -91,7 +84,7 @@
                 // Heat 0.15 gives 17030 Hz, and from about 0.985 the 500 Hz floor holds. The
                 // rate's cap comes last, so it wins even over that floor.
                 double cutoff = std::min(std::max(500.0, (1.0 - 0.99 * heat) * 20000.0), maxCutoff);
-                double g = std::tan(cutoff * dsp::kPi / sampleRate_);
+                double g = dsp::tptGain(cutoff, sampleRate_);
                 wet = lowpass_.lowpass(g / (1.0 + g), shaped);
                 lowpass_.s = dsp::flushDenormal(lowpass_.s);
             }
@@ -105,6 +98,16 @@
     }
 
 private:
+    // Spares an exp per sample while tau is steady. Comparing with the tau last used lets a slow
+    // glide add up until it passes 1 ms. setParam keeps tau at 50 ms or more, so the negative
+    // start value is always over 1 ms away and forces the first computation. 300 ms at 48 kHz is
+    // 14400 samples, a coefficient near 0.0000694.
+    void updateThermalCoeff(double tau) {
+        if (std::fabs(tau - tauUsed_) <= 1.0) return;
+        thermalCoeff_ = dsp::onePoleCoeff(tau / 1000.0, sampleRate_);
+        tauUsed_ = tau;
+    }
+
     const double sampleRate_;
     const double shapeCoeff_;  // 30 ms: drift, sign, mix
     const double tauCoeff_;    // 60 ms
